sattime_cuc_decode has a short route for the common secondary header code: 4 coarse and 2 fine octets counted from the CCSDS epoch. The other scalar CUC calls lack one. sattime_cuc_encode, sattime_cuc_to_tai58 and sattime_cuc_to_unix put that same code through the arithmetic meant for any octet counts and any epoch, though telemetry loops probably call them once per packet. Make these three calls cheap for the common format too. Results, statuses and the order of error checks must stay exactly as they are for every format, including bad arguments and out-of-range instants.

The test for the common format sits inside sattime_cuc_decode. It checks the three pointers and n >= 6, then reads the two octet counts as one word and combines them with the epoch's two words, so that a single comparison recognises 4 coarse and 2 fine octets from epoch zero. On a match, the decode is two byte-swapped loads and one fine_to_atto call with a constant 16. The other three CUC entry points have nothing of the kind.

sattime_cuc_to_tai58 always calls cuc_decode_checked, which is kept out of line on purpose. That call validates the format, loads fields of variable width, scales the fraction to attoseconds and adds the epoch with overflow checks. Only then does nearest_double turn seconds plus attoseconds back into a double. For the common format, the fraction therefore goes from a binary count to a decimal one and back to binary, and nearest_double has to reason about rounding where nothing needs to be rounded.

The 4+2 code is at most 48 significant bits: 32 for the seconds and 16 for the fraction. A double holds 53, so the value is exact. seconds.hpp already has nearest_double_units, which adds a whole number of seconds and a count of 2^-18 s in doubles. One fine unit of 2^-16 s is four of those, so the fine field shifted left by 2 is the right argument. Because the sum is exact, it must equal what nearest_double returns, as both give the nearest double to the same number.

sattime_cuc_to_unix carries the same cost plus the lookup in the TAI-UTC steps. The lookup has to stay, but it works on whole seconds alone, so the fraction never has to become attoseconds. I can call to_unix_seconds on the coarse field and pass the resulting seconds and the fine field to nearest_double_units. instant_unix uses the same cursor method and ignores extra, so a code inside an inserted second still reads as 23:59:59 plus its fraction.

On the encode side, the expensive part is the fraction. atto_to_fine divides by 10^18 shifted right by k, and with k taken from the format that is probably a real 64-bit division at run time. With a constant 16 the divisor is 15258789062500, known at compile time, and the compiler can replace the division with a multiplication. The fields can then go out as two byte-swapped stores instead of through the general octet loop in store_be.

I don't want four copies of the format test, so I move it out of sattime_cuc_decode into a helper, is_cuc42, which takes the format, the octets and their count. The octets pointer is the input for the decoders and the output buffer for the encoder, so one helper serves both directions. The decoders test their separate out pointer themselves. A second helper, load_cuc42, does the two loads. Both are forced inline, so sattime_cuc_decode keeps its present shape and can still reach cuc_decode_checked by a jump.

The alternative is to put the shortcut inside cuc_decode_checked, which would cover both double conversions at one stroke. I reject it because the call would remain, and so would the trip through attoseconds, which is the larger waste. Dispatching on every CUC layout, as with_cds_layout does for CDS, is also possible, but 7 coarse widths times 11 fine widths is far too much code for formats that are probably rare. One well-chosen format is enough.

Error behaviour needs the most care. The short route is taken only when everything it relies on holds, and any failed condition falls through to the existing checks, which then report what they report now. A null format, a short buffer or a null out therefore gets its status in the same order as before. In sattime_cuc_to_unix, the table is loaded only after the arguments are known to be good, as today, and a failed load returns its status with *out untouched.

The encoder has two more conditions. The attoseconds must be in range, and the seconds must fit 32 bits, which I test by shifting the unsigned value right by 32. A negative second becomes a huge unsigned number and fails that test too. Both cases then run into cuc_fields, which gives SATTIME_ERANGE for a time before the epoch or past the largest count.

Take the octets 70 00 00 00 80 00. Today sattime_cuc_to_tai58 forms the instant {1879048192, 500000000000000000} and rounds it to 1879048192.5. The new route reads a coarse field of 1879048192 and a fine field of 32768, passes 131072 units of 2^-18 s, and gets the same 1879048192.5. Encoding that instant divides 500000000000000000 by 15258789062500, which is 32768, so both the present and the new code write the same six octets.

For the Unix form, a coarse field of 441763210 is 1972-01-01T00:00:00 UTC with TAI-UTC at 10 s. With a fine field of 0x4000, the answer is 63072000.25 by either route. One second less lies before the first step, so to_unix_seconds returns false and the caller gets SATTIME_ERANGE, as it does through instant_unix.

A test should compare the common format with an independent calculation at the edges: all octets zero, all octets FF, and an attosecond count of 999999999999999999, which must encode as fine FFFF. It should also encode seconds of -1 and 4294967296 and expect SATTIME_ERANGE, try a buffer of five octets, and use a 4+2 format with a non-zero epoch, which must still take the general path. For the Unix conversion, the second before 1972 and a code inside an inserted second are the cases worth pinning down.

@@ -1,5 +1,6 @@
 // CUC and CDS time codes, one at a time. The arithmetic lives in
-// ccsds_codes.hpp; here are the argument checks.
+// ccsds_codes.hpp; here are the argument checks and the short paths of the
+// common CUC format.
 #include "ccsds_codes.hpp"
 
 #include <cstddef>
@@ -26,6 +27,37 @@
   return status != SATTIME_OK ? status : cuc_decode_core(t, *f, out);
 }
 
+// The common secondary header, P-field 2E: 4 coarse and 2 fine octets from
+// the CCSDS epoch. Its codes have 48 bits, so their seconds are exact doubles.
+constexpr sattime_cuc_format kCuc42 = {4, 2, {0, 0}};
+
+// Whether *f is that format and the n octets at `octets` hold its code; false
+// for null pointers. The layout and the epoch are one test: the two octet
+// counts as one word, xor 4 and 2, or'ed with the epoch's two words, is zero
+// exactly for this format.
+[[gnu::always_inline]] inline bool is_cuc42(const sattime_cuc_format* f, const uint8_t* octets,
+                                            size_t n) noexcept {
+  if (f == nullptr || octets == nullptr || n < 6) return false;
+  uint64_t counts, counts42;
+  static_assert(sizeof f->coarse + sizeof f->fine == sizeof counts &&
+                offsetof(sattime_cuc_format, fine) == sizeof f->coarse);
+  std::memcpy(&counts, &f->coarse, sizeof counts);
+  std::memcpy(&counts42, &kCuc42.coarse, sizeof counts42);
+  return ((counts ^ counts42) | static_cast<uint64_t>(f->epoch.sec) |
+          static_cast<uint64_t>(f->epoch.asec)) == 0;
+}
+
+struct Cuc42Code {
+  uint32_t coarse;  // seconds
+  uint16_t fine;    // units of 2^-16 s
+};
+[[gnu::always_inline]] inline Cuc42Code load_cuc42(const uint8_t* t) noexcept {
+  Cuc42Code c;
+  std::memcpy(&c.coarse, t, 4);
+  std::memcpy(&c.fine, t + 4, 2);
+  return {__builtin_bswap32(c.coarse), __builtin_bswap16(c.fine)};
+}
+
 // A CDS code to *out as finish(cursor, fields, layout) gives it, once the
 // format and the code have passed; each layout's loads fixed in its own path.
 template <class Out, class Finish>
@@ -50,35 +82,28 @@
 
 SATTIME_API int sattime_cuc_decode(const uint8_t* t, size_t n, const sattime_cuc_format* f,
                                    sattime_instant* out) {
-  // The common secondary header, P-field 2E (4 coarse and 2 fine octets from
-  // the CCSDS epoch), is two loads and one exact multiply; anything else,
-  // errors included, takes the general path. The layout and the epoch are
-  // one test: the two octet counts as one word, xor 4 and 2, or'ed with the
-  // epoch's two words, is zero exactly for this format.
-  if (f != nullptr && t != nullptr && out != nullptr && n >= 6) {
-    uint64_t counts;
-    static_assert(sizeof f->coarse + sizeof f->fine == sizeof counts &&
-                  offsetof(sattime_cuc_format, fine) == sizeof f->coarse);
-    std::memcpy(&counts, &f->coarse, sizeof counts);
-    constexpr sattime_cuc_format kCuc42 = {4, 2, {0, 0}};
-    uint64_t counts42;
-    std::memcpy(&counts42, &kCuc42.coarse, sizeof counts42);
-    if (((counts ^ counts42) | static_cast<uint64_t>(f->epoch.sec) |
-         static_cast<uint64_t>(f->epoch.asec)) == 0) {
-      uint32_t coarse;
-      uint16_t fine;
-      std::memcpy(&coarse, t, 4);
-      std::memcpy(&fine, t + 4, 2);
-      out->sec = __builtin_bswap32(coarse);
-      out->asec = fine_to_atto(__builtin_bswap16(fine), 16);
-      return SATTIME_OK;
-    }
+  // The common format is two loads and one exact multiply; anything else,
+  // errors included, takes the general path.
+  if (out != nullptr && is_cuc42(f, t, n)) {
+    const Cuc42Code c = load_cuc42(t);
+    out->sec = c.coarse;
+    out->asec = fine_to_atto(c.fine, 16);
+    return SATTIME_OK;
   }
   return cuc_decode_checked(t, n, f, out);
 }
 
 SATTIME_API int sattime_cuc_encode(sattime_instant t, const sattime_cuc_format* f, uint8_t* out,
                                    size_t size) {
+  // The common format and an instant within its count: a division by a
+  // constant and two stores. Anything else, errors included, goes on below.
+  if (is_cuc42(f, out, size) && static_cast<uint64_t>(t.sec) >> 32 == 0 && asec_in_range(t)) {
+    const uint32_t coarse = __builtin_bswap32(static_cast<uint32_t>(t.sec));
+    const uint16_t fine = __builtin_bswap16(static_cast<uint16_t>(atto_to_fine(t.asec, 16)));
+    std::memcpy(out, &coarse, 4);
+    std::memcpy(out + 4, &fine, 2);
+    return SATTIME_OK;
+  }
   if (f == nullptr || !cuc_format_ok(*f) || !asec_in_range(t)) return SATTIME_EARG;
   if (out == nullptr || size < cuc_length(*f)) return SATTIME_ESIZE;
   CucFields c{};
@@ -112,6 +137,12 @@
 
 SATTIME_API int sattime_cuc_to_tai58(const uint8_t* t, size_t n, const sattime_cuc_format* f,
                                      double* out) {
+  // The common format: an exact sum, its fraction in units of 2^-18 s.
+  if (out != nullptr && is_cuc42(f, t, n)) {
+    const Cuc42Code c = load_cuc42(t);
+    *out = nearest_double_units(c.coarse, int64_t{c.fine} << 2);
+    return SATTIME_OK;
+  }
   sattime_instant x{};
   const int status = cuc_decode_checked(t, n, f, out == nullptr ? nullptr : &x);
   if (status == SATTIME_OK) *out = nearest_double(x, 0);
@@ -120,6 +151,18 @@
 
 SATTIME_API int sattime_cuc_to_unix(const uint8_t* t, size_t n, const sattime_cuc_format* f,
                                     double* out) {
+  // The common format: the steps move its whole seconds only, and the sum
+  // with the fraction is exact.
+  if (out != nullptr && is_cuc42(f, t, n)) {
+    const UtcSteps* steps = nullptr;
+    const int status = utc_steps(&steps);
+    if (status != SATTIME_OK) return status;
+    const Cuc42Code c = load_cuc42(t);
+    int64_t secs = 0, extra = 0;
+    if (!UtcCursor(*steps).to_unix_seconds(c.coarse, &secs, &extra)) return SATTIME_ERANGE;
+    *out = nearest_double_units(secs, int64_t{c.fine} << 2);
+    return SATTIME_OK;
+  }
   sattime_instant x{};
   int status = cuc_decode_checked(t, n, f, out == nullptr ? nullptr : &x);
   const UtcSteps* steps = nullptr;
